The room cards of the pairing tool take over a group's speaker list as it stands, including the NONE entry and repeats of the same place. A card's room should show each real loudspeaker place once, in the listed order, so that the picture matches the speakers.

At present `room_speaker_ids` converts each `vyk::SPEAKER_ID` through its integer value and appends the result, whatever the ID is. `NONE` is 0 in that enum and is the value a value-initialized ID holds, so it stands for no place at all, yet the room receives an entry for it. A place that is listed twice is also passed on twice, which probably means two icons drawn on top of each other. With `{NONE, FRONT_LEFT, FRONT_LEFT}` the present loop returns the values 0, 4, 4.

I want the conversion itself to skip `NONE` and to append a place only if the output does not hold it yet. The same input then gives the single value 4, while `{FRONT_LEFT, FRONT_RIGHT}` still gives 4, 5. This function is the right spot because it already decides what the room view is told. Filtering at its call sites would repeat the rule and let them drift apart. Changing the group's own list would be wrong, because that list belongs to the pairing procedure and the rows may depend on it.

Sorting the list and applying `std::unique` would also remove repeats, but it would change the order in which the room gets its speakers. A `std::find` over the output keeps the first occurrence where it stands. The search is quadratic in the worst case, but that does not matter, because the enum has only a few dozen places and a pairing group probably lists one or two. `std::find` needs `<algorithm>`, which joins the standard includes.

A list that holds only `NONE` now gives an empty list, just as an empty input does. The room should still be given that empty list, so that an icon from an earlier side disappears. A test should pin down a `NONE` entry between two real places, a repeated place, a list of `NONE` alone, and the unchanged order of distinct places. The comment above the function has to state the new rule, because it now describes a plain conversion.

@@ -3,6 +3,7 @@
 
 #include "bridge/bindings/pairing_bindings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,12 +19,20 @@
 
 using group_list = std::vector<vyk::te_speaker_room>;
 
+// The places the room view shows for `ids`: each place once, in the order of its first entry, and
+// none for NONE. A list that is empty or holds only NONE gives an empty list.
 // Each ID is converted through its integer value, so the room view's speaker IDs must use the same
-// numbering as vyk::SPEAKER_ID; an empty list gives an empty list.
+// numbering as vyk::SPEAKER_ID.
 std::vector<qt_3d_room::speaker_id> room_speaker_ids(const std::vector<vyk::SPEAKER_ID>& ids) {
     std::vector<qt_3d_room::speaker_id> out;
     out.reserve(ids.size());
-    for (const auto id : ids) out.push_back(static_cast<qt_3d_room::speaker_id>(static_cast<int>(id)));
+    for (const auto id : ids) {
+        // NONE is also what an ID that was never set holds: there is no place to show.
+        if (id == vyk::SPEAKER_ID::NONE) continue;
+        const auto place = static_cast<qt_3d_room::speaker_id>(static_cast<int>(id));
+        // The lists are short, so a linear search is enough and keeps the order.
+        if (std::find(out.begin(), out.end(), place) == out.end()) out.push_back(place);
+    }
     return out;
 }
 
